A completed bottle's cubes can end their bounce away from their resting places. This happens when a cube is still landing as the rise begins, when the return starts before the rise has finished, or when the cubes rise again before a reset. They should come back to where they rest in these cases. A landing still under way, the bottom cube's included, should finish as the rise begins.

PlayCubesAnimation reads each cube's LocalPosition into localPositions_ first, and only afterwards, inside the lift loop, calls KillByTarget with completion on the cube's transform. If a cube is still landing at that moment, the record holds a point in mid-flight, while the completed tween has already put the cube at its true place. Both the lifted target and the later return are computed from that wrong record. The lift loop also stops at n - 2, so a landing of the bottom cube is not completed at all, although its position is recorded as well.

Take four cubes with an offset of 1 and a multiplier of 0.5 on y, and a top cube that is passing y = 5 on its way to y = 3. At present 5 is recorded, the cube is sent to 5 + 1 + 0.5 * 2 = 7, and the return brings it to 5. Once landings are completed before the read, 3 is recorded, the cube rises to 5 and it comes back to 3. I complete landings for the bottom cube too, because its entry should also be a resting place. The visible price is that its landing snaps to the end when the rise begins.

The second cause is that two sequences can drive the same transforms. ReturnCubesToLocalPositions kills only down_, so a rise that is still running goes on. Both moves are speed-based, so their lengths depend on distance and need not fit the time between the events. Suppose the top cube rises 2 units at speed 2, which takes one second, and the return comes after half a second at speed 10. The return is over in at most 0.2 seconds, then up_ is still running and carries the cube to the lifted position, where it stays. With up_ killed before down_ is built, the cube stops where it is and goes back to its record. PlayCubesAnimation has the mirrored gap, since it leaves down_ running, so it now kills both sequences.

That leaves a rise repeated within one show. Stopping the sequences is not enough there, because the cubes are then part-way or fully up, and reading them again would record those heights as rest. Completing down_ instead would help only during a return and would make the cubes jump. I prefer to keep the first records whenever localPositions_ is not empty: the cubes then rise from where they are towards the same lifted positions. This relies on the records being emptied between shows, which is the reset's job and worth checking. BottleFrame calls Init before PlayFrameAnimation, so a new show should begin without old records.

A cube that is gone still takes a zero entry, so the indices stay aligned. Tests should pin down a rise that begins during a landing, with the bottom cube landing as well, a return that interrupts a slow rise, and a second rise during the return. Each should let the tweens run out and then compare the cubes' local positions with their resting places.

@@ -59,18 +59,25 @@
   if (settings_ == nullptr) return;
   const std::vector<SortCube*> cubes = FromTheTop();
   const int n = static_cast<int>(cubes.size());
-  localPositions_.clear();
-  for (const SortCube* cube : cubes) {
-    // A cube that is gone still takes an entry, which keeps positions and cubes on the same index.
-    localPositions_.push_back(cube ? cube->GetTransform().LocalPosition() : engine::Vector3::Zero());
+  // Whatever still drives the cubes ends before their positions are read: an earlier rise or return
+  // stops where it is, and a landing goes to its end, so that the records hold resting places.
+  up_.Kill();
+  down_.Kill();
+  for (SortCube* cube : cubes) {
+    if (cube != nullptr) engine::Tweens::KillByTarget(cube->GetTransform(), true);
   }
-  up_.Kill();
+  // A second rise before a reset may find the cubes lifted, so it keeps the records of the first.
+  if (localPositions_.empty()) {
+    for (const SortCube* cube : cubes) {
+      // A cube that is gone still takes an entry, which keeps positions and cubes on the same index.
+      localPositions_.push_back(cube ? cube->GetTransform().LocalPosition() : engine::Vector3::Zero());
+    }
+  }
   up_ = engine::Tweens::NewSequence();
   for (int index = 0; index <= n - 2; ++index) {
     SortCube* cube = cubes[static_cast<std::size_t>(index)];
     if (cube == nullptr) continue;
     engine::Transform& transform = cube->GetTransform();
-    engine::Tweens::KillByTarget(transform, true);
     // With four cubes, the top one rises by the offset plus twice the multiplier vector, the next
     // by the offset plus one multiplier, the third by the offset alone, and the loop stops before
     // the bottom one.
@@ -87,6 +94,9 @@
   if (settings_ == nullptr) return;
   const std::vector<SortCube*> cubes = FromTheTop();
   down_.Kill();
+  // A rise longer than the time between the two events would go on beside the return and, when it
+  // outlasts it, leave the cubes lifted.
+  up_.Kill();
   down_ = engine::Tweens::NewSequence();
   // Written as index + 1 so that an empty list does not wrap the unsigned size; without recorded
   // positions nothing moves.
